The HUD tests look at only some of the quads in the HUD's vertex block. Most life icons, and in several cases the frame-rate digits and the paused sign, are never compared with where they belong, so a misplaced one could reach the screen with the tests passing. Please have the tests verify every quad of the block at both tested resolutions, for each score case, and after the HUD is rebuilt twice in a row. They should also show that the block is complete in Ready, Playing and Paused, whatever the number of lives. Keep the existing hand-written values.

The HUD block is 15 quads of 6 vertices, which makes the 90 vertices of kHudVertexCount. The header fixes their order: quads 0 to 3 are the frame-rate digits, 4 to 7 the score digits, 8 the camera cell, 9 to 13 the life icons and 14 the paused sign. The tests reach into this block by vertex offset, and each test picks the offsets that interest it. That leaves quads whose position no test compares with anything.

The lives show the gap most clearly. The two-resolution test compares &v[54] with life 0 and &v[78] with life 4, then goes straight to the paused sign at &v[84]. With six vertices per quad, lives 1, 2 and 3 start at vertices 60, 66 and 72, and that sequence skips them. The two end icons are a reasonable sample of an evenly spaced row, but they do not prove that the row is even.

Take life 2 at 800x600 as an example. A digit cell is 800 / 50 = 16 wide and 600 / 40 = 15 high, so the icon belongs at x 32 to 48 and y 585 to 600. Suppose that the program placed it at x 16 to 32, on top of life 1. Lives 0 and 4 would still be right, so the present comparisons of the lives would pass. With the whole block compared, quad 11 expects x0 = 32 and gets 16, and the failure is reported under the name "life 2".

The score test has a wider gap of the same kind. For each row it compares the four score digits and the camera cell in hud.vertices. The other ten quads are built by the same buildHud call and ignored. If a five-digit score such as 10375 disturbed a neighbouring quad, this test would be the natural place to notice it, and today it would not.

The upload test is thin as well. After the rebuild it compares the quads at vertices 36, 48 and 12, which are the score tens, the camera and the rate tens. The purpose of the test is that the whole block is rebuilt and uploaded, so comparing three quads out of fifteen is much weaker than its purpose.

One option is to write every missing quad as a literal in each test. That gives strong checks, but fifteen literals per case for two resolutions, three scores and the rebuild cases would bury the numbers that matter. I prefer one function, hudQuads, which derives the fifteen expected quads from the screen size, the digits and the camera. A second function, expectHudBlock, compares a vertex list with them through the existing expectQuad.

A derived expectation has a known weakness: the test could repeat the program's mistake. For that reason I keep the literal comparisons in the two-resolution test and put the block comparison after them. The literals there come from hand calculation, and they tie hudQuads down for the camera, the paused sign and the end lives at both sizes. If the derivation and the program drifted together, the literals would still fail.

For the same reason hudQuads takes the score digits already split instead of the score itself. If it divided the score by 1000, 100 and 10, it would copy the very arithmetic that the score rows exist to check. The caller writes {9, 8, 7, 1} by hand for 9871, and the score rows pass the digits from their own table. A wrong split in the program therefore meets an independent answer.

In the score test the loop over the four score digits becomes redundant, because the block comparison uses the same rule. The left edge is 400 - 2 * 16 = 368, the step is 16, and u starts at a tenth of the digit. The row for 10375 keeps its thousands digit of 10, so u still runs from 1.0 to 1.1 there. I keep the separate camera comparison, since its cameraU0 values are written out by hand in the table. This test also needs the frame-rate digits set explicitly now, because the block includes them and I do not want to depend on whatever value start leaves behind.

The rebuild deserves a second pass. The upload test currently goes from the initial contents to a score of 56, so it shows one replacement. hud.vertices is allocated by the first build and then reused, so a build that wrote into the wrong part of the old block might only show up on a later pass. Going on to a score of 9871, camera 2 and rate digits 1 2 3 4 changes all eight digits and the camera.

With those values the first score quad, at vertices 24 to 29, must stand at x 368 to 384 with u from 0.9 to 1.0. Before that pass the same quad shows a 0, with u from 0 to 0.1. I also expect the same pair of calls in the log, one Lock of 2160 bytes from offset 0 and one Unlock, so that the second upload is known to cover the whole block too.

The last gap concerns the state. drawHud chooses its ranges when it is called, so it relies on all fifteen quads being present whatever the state, the rate toggle or the lives were at build time. I want a test that sets these before the first buildHud: Ready with the rate hidden, Playing with no life left, Playing with three lives and the rate shown, and Paused with one life. Each must give the same complete block. With no life left, a build that skipped the life icons would leave wrong vertices in quads 9 to 13, and the comparison would catch it.

Floating point needs some care at 640x480, where the cell is 12.8 wide and not exactly representable. expectQuad already compares positions and u with EXPECT_FLOAT_EQ, which allows a few units of rounding, so x0 + cellWidth and a directly multiplied edge may differ in the last bit without failing. I stay with the two resolutions that the tests already use. A size whose height does not divide evenly by 40 would raise a question about rounding that the present expectations do not settle.

expectHudBlock must not read past a short vector, so it asserts the size before it indexes. A fatal assertion only leaves the helper, which is why the score test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes hud.vertices itself. Each quad is named in its failure trace, since "life 3, vertex 1" is far quicker to act on than a bare vertex offset. std::array is now used directly in the helper types, so I include its header here instead of relying on hud.h for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +65,48 @@
     std::vector<ScreenVertex> vertices(bytes.size() / sizeof(ScreenVertex));
     std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(ScreenVertex));
     return vertices;
+}
+
+using FourDigits = std::array<std::int32_t, 4>;
+using HudQuads = std::array<Quad, kHudQuadCount>;
+
+// The fifteen quads of the HUD block in buffer order, derived from the layout's rules. The score
+// comes in already split into digits, so the program's own split is checked and not repeated.
+HudQuads hudQuads(float width, float height, const FourDigits& rate, const FourDigits& scoreDigits,
+                  std::int32_t camera) {
+    const float cellWidth = width / 50;
+    const float cellHeight = height / 40;
+    const float scoreLeft = width / 2 - 2 * cellWidth;
+    const float cameraU0 = 0.25f * static_cast<float>(camera);
+    HudQuads quads{};
+    for (int i = 0; i < 4; ++i) {
+        const float x0 = cellWidth * static_cast<float>(i);
+        const float rateU0 = 0.1f * static_cast<float>(rate[i]);
+        const float scoreU0 = 0.1f * static_cast<float>(scoreDigits[i]);
+        quads[i] = {x0, x0 + cellWidth, 0, cellHeight, rateU0, rateU0 + 0.1f};
+        quads[4 + i] = {scoreLeft + x0, scoreLeft + x0 + cellWidth, 0, cellHeight,
+                        scoreU0, scoreU0 + 0.1f};
+    }
+    quads[8] = {width - width / 20, width, 0, cellHeight, cameraU0, cameraU0 + 0.25f};
+    for (int i = 0; i < 5; ++i) {
+        const float x0 = cellWidth * static_cast<float>(i);
+        quads[9 + i] = {x0, x0 + cellWidth, height - cellHeight, height, 0, 1};
+    }
+    quads[14] = {width / 2 - width / 20, width / 2 + width / 20,
+                 height / 2 - cellHeight, height / 2 + cellHeight, 0, 1};
+    return quads;
+}
+
+// Compares all 90 vertices. The size is asserted first, because the loop indexes up to the last.
+void expectHudBlock(const std::vector<ScreenVertex>& v, const HudQuads& want) {
+    const char* const names[kHudQuadCount] = {
+        "rate digit 0",  "rate digit 1",  "rate digit 2",  "rate digit 3",
+        "score digit 0", "score digit 1", "score digit 2", "score digit 3",
+        "camera",        "life 0",        "life 1",        "life 2",
+        "life 3",        "life 4",        "paused"};
+    ASSERT_EQ(v.size(), static_cast<size_t>(kHudVertexCount));
+    for (int q = 0; q < kHudQuadCount; ++q)
+        expectQuad(&v[q * kQuadVertexCount], want[q], names[q]);
 }
 
 // Texture handles: the set is loaded first, so they are numbered in load order.
@@ -173,6 +216,10 @@
         expectQuad(&v[54], row.life0, "life 0");
         expectQuad(&v[78], row.life4, "life 4");
         expectQuad(&v[84], row.paused, "paused");
+        // The values written out above tie down the rules in hudQuads. The whole block then covers
+        // the quads between them as well, such as lives 1 to 3.
+        expectHudBlock(v, hudQuads(static_cast<float>(row.width), static_cast<float>(row.height),
+                                   {1, 0, 7, 5}, {1, 2, 3, 4}, 3));
         // The digits are kept with the thousands first, in the same order as the cells from left
         // to right.
         EXPECT_EQ(hud.scoreDigits, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
@@ -199,16 +246,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(start(at(800, 600)));
+        // The same rate in every row: no score or camera may disturb the quads around its own.
+        frameRateDigits = {9, 8, 4, 2};
         score = row.score;
         cameraIndex = row.camera;
         buildHud();
         EXPECT_EQ(hud.scoreDigits, row.digits);
-        for (int j = 0; j < 4; ++j) {
-            const float u0 = 0.1f * static_cast<float>(row.digits[j]);
-            const float x0 = 368.0f + 16.0f * static_cast<float>(j);
-            expectQuad(&hud.vertices[24 + 6 * j], {x0, x0 + 16, 0, 15, u0, u0 + 0.1f},
-                       "score digit " + std::to_string(j));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHudBlock(
+            hud.vertices, hudQuads(800, 600, {9, 8, 4, 2}, row.digits, row.camera)));
         expectQuad(&hud.vertices[48], {760, 800, 0, 15, row.cameraU0, row.cameraU0 + 0.25f},
                    "camera");
     }
@@ -233,6 +278,17 @@
     expectQuad(&v[36], {400, 416, 0, 15, 0.5f, 0.6f}, "score tens");
     expectQuad(&v[48], {760, 800, 0, 15, 0.25f, 0.5f}, "camera");
     expectQuad(&v[12], {32, 48, 0, 15, 0.6f, 0.7f}, "rate tens");
+    expectHudBlock(v, hudQuads(800, 600, {0, 0, 6, 0}, {0, 0, 5, 6}, 1));
+
+    // A second pass changes all eight digits and the camera, so nothing of the first may remain.
+    fake::clearLog();
+    score = 9871;
+    cameraIndex = 2;
+    frameRateDigits = {1, 2, 3, 4};
+    buildHud();
+    uploadHud();
+    EXPECT_EQ(fake::calls(), (Calls{"vb1.Lock(0,2160,0x00000000)", "vb1.Unlock()"}));
+    expectHudBlock(bufferVertices("vb1"), hudQuads(800, 600, {1, 2, 3, 4}, {9, 8, 7, 1}, 2));
 }
 
 TEST_F(HudTest, DrawsOnlyTheQuadsOfTheState) {
@@ -281,6 +337,37 @@
     }
 }
 
+// The state decides what is drawn, not what is built: drawHud picks its ranges from a block that
+// holds all fifteen quads, also those that the state, the rate toggle or the lives leave undrawn.
+TEST_F(HudTest, TheBlockIsCompleteInEveryState) {
+    struct Row {
+        const char* name;
+        GameState state;
+        bool showRate;
+        std::int32_t lives;
+    };
+    const Row rows[] = {
+        {"Ready, rate hidden", Ready, false, 5},
+        {"Playing, no life left", Playing, false, 0},
+        {"Playing, three lives, rate shown", Playing, true, 3},
+        {"Paused, one life", Paused, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(start(at(800, 600)));
+        // Set before the first build, so that no earlier build can have filled in a missing quad.
+        gameState = row.state;
+        showFrameRate = row.showRate;
+        lives = row.lives;
+        frameRateDigits = {0, 1, 4, 4};
+        score = 2468;
+        cameraIndex = 3;
+        buildHud();
+        ASSERT_EQ(createHudBuffer(), nullptr);
+        expectHudBlock(bufferVertices("vb1"), hudQuads(800, 600, {0, 1, 4, 4}, {2, 4, 6, 8}, 3));
+    }
+}
+
 TEST_F(HudTest, HudDrawStopsAtTheFirstFailingCall) {
     struct Row {
         const char* name;
